Several X11 display tests wait for the X server or for another program without running the thread's messages. The cursor test, the message box test's user thread and the two reads through xclip each spell out their own timing, so the same wait is written in several slightly different ways. The large clipboard test also repeats the xclip read in full because it needs longer limits. State that kind of wait once, keeping today's time limits, pauses and checks. The comment above `Text`, which describes a message-running wait that is not there, should go too.

The same idea is written out five times here: try something, rest briefly, and try again until it works or a limit passes. The cursor test does it with a `do`/`while` loop around `XFixesGetCursorImage`. The user thread in the message box test does it twice, once with a deadline while it looks for the box and once with a count of 250 rests of 20 ms while it waits for `answered`. `XclipReads` does it with another `do`/`while` loop, and the large clipboard test repeats that loop with other numbers.

The cost is in reading and changing these loops. Each one has to be checked by itself to see how long it waits and whether it looks once more at the end. The 250 rounds of 20 ms in the user thread are really a five-second limit, but the reader has to multiply to find that out. The large clipboard test runs the same xclip command line as `XclipReads`, and differs only in its 20 second limit and in the 10000 ms it allows one run, so any change to how xclip is called has to be made twice.

`PumpUntil` already covers the waits that should handle the calling thread's messages, and it has the shape I want: a condition and a number of milliseconds, 5000 by default. I cannot use it for these five waits. The cursor test says that no messages are taken meanwhile, so that nothing sets another cursor. The user thread is not the thread whose messages matter. The xclip reads take no messages today either, and I see no reason to start handling them there.

So I add a sibling, `PollUntil`, which takes the condition, the limit in milliseconds and the rest between two attempts, and answers whether the condition held. The limit defaults to 5000 and the rest to 20, which fits the cursor test and both waits of the user thread as they are. The xclip read passes 50 for the rest, which is what it uses now. I considered one fixed rest for all of them, but that would start xclip more often than today for no gain.

The order of the steps inside the helper matters. It asks the condition first, then looks at the clock, then rests. A condition that holds at once therefore returns without a rest, as in the present loops. A condition that turns true during the last rest is still seen, because the helper asks again before it gives up. The wait for `answered` needs this: its code reads `answered` after the last rest, and posts `WM_QUIT` only if it is still false. With the final look inside the helper, its result can decide that directly.

For the three `do`/`while` loops this is a small difference on the failing path. Today such a loop rests, sees that the deadline has passed and stops without another attempt. The helper makes one more attempt after that rest. When the wait succeeds in time, both behave the same. When it never succeeds, the final value still reaches the same assertions and fails them, at most one attempt later. An xclip run that starts just before the deadline can already overrun it today, so the limit was never exact.

Take a message box that appears 130 ms after the user thread starts looking, and ignore the time the lookups take. The present loop looks at 0, 20, 40 ms and so on, and finds the box at 140 ms; the helper looks at the same moments and finds it at 140 ms too. Now take an xclip read that matches on its third run. The present loop rests 50 ms twice and breaks out with the expected text in `output`, and the new `XclipReads` rests twice for 50 ms and returns the same text.

`XclipReads` gets two more parameters, the overall limit and the limit for one run, with defaults of 5000 and 2000, the values it has now. Calls with three arguments keep their meaning. The large clipboard test passes 20000 and 10000, its present numbers, and keeps its own size and content checks on the returned text. The comment on `XclipReads` speaks of five seconds, so it has to name the parameters instead.

In the cursor test the condition frees the previous image before it fetches the next one, as the loop does now. After the wait, `shown` holds the last image fetched, whether or not it is 16 by 16. The null check and the size check that follow therefore still judge the last state seen, and I ignore the helper's result there so that those more telling assertions report the failure.

The comment above `Text` describes running messages until `done` holds, which has nothing to do with reading a window's text. It fits `PumpUntil`, so it was probably left behind when that function moved elsewhere. The new helper goes in its place with a comment of its own that points out the difference from `PumpUntil`. No new test is needed, since the existing cases exercise the helper through the cursor, the message boxes and, where xclip is installed, the clipboard.

@@ -49,7 +49,17 @@
 
 namespace {
 
-// Runs the calling thread's messages until `done` holds or the time (five seconds) passes.
+// Asks `done` again and again, resting `rest` milliseconds in between, until it holds or
+// `milliseconds` passed; whether it held. Unlike PumpUntil it handles no messages meanwhile.
+bool PollUntil(const std::function<bool()>& done, int milliseconds = 5000, int rest = 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+  }
+  return true;
+}
+
 std::u16string Text(HWND hwnd) {
   char16_t buffer[256] = {};
   GetWindowTextW(hwnd, buffer, 256);
@@ -502,13 +512,11 @@
   SetCursor(cursor);
   Display* wm = driver->Connection();
   XFixesCursorImage* shown = nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {  // no messages are taken meanwhile, so nothing sets another cursor
+  PollUntil([&] {  // no messages are taken meanwhile, so nothing sets another cursor
     if (shown) XFree(shown);
     shown = XFixesGetCursorImage(wm);
-    if (shown && shown->width == 16 && shown->height == 16) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return shown && shown->width == 16 && shown->height == 16;
+  });
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->width, 16) << "the cursor over the window is the program's";
   if (shown->width == 16 && shown->height == 16) {
@@ -696,9 +704,7 @@
     // The user: waits for the box to show, looks at it, and presses the key.
     std::thread user([&] {
       XTestDriver hand(server.Name());
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!hand.FindWindow("確認") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PollUntil([&] { return hand.FindWindow("確認") != 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its first paint
       if (!pictured) {
         cairo_surface_t* shot = hand.Screenshot();
@@ -709,8 +715,7 @@
       hand.Press(c.key);
       // A box the key did not end is ended by telling the thread to quit, so the test fails
       // instead of waiting for ever.
-      for (int i = 0; i < 250 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!answered) PostThreadMessageW(tester, WM_QUIT, 0, 0);
+      if (!PollUntil([&] { return answered.load(); })) PostThreadMessageW(tester, WM_QUIT, 0, 0);
     });
     const int answer = MessageBoxW(nullptr, u"ファイルを保存しますか？\nsaved.html", u"確認", c.style);
     answered = true;
@@ -754,15 +759,17 @@
 }
 
 // What xclip reads from the CLIPBOARD selection as `type`, asked again until it answers
-// `expected` (the selection is claimed a moment after the copy) or five seconds pass.
-std::string XclipReads(const std::string& display, const std::string& type, const std::string& expected) {
+// `expected` (the selection is claimed a moment after the copy) or `milliseconds` passed; one
+// run of xclip may take `runMilliseconds`.
+std::string XclipReads(const std::string& display, const std::string& type, const std::string& expected,
+                       int milliseconds = 5000, int runMilliseconds = 2000) {
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", type}, display, "", &output, 2000);
-    if (output == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  PollUntil(
+      [&] {
+        RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", type}, display, "", &output, runMilliseconds);
+        return output == expected;
+      },
+      milliseconds, 50);
   return output;
 }
 
@@ -817,13 +824,7 @@
   PutOnClipboard(CF_UNICODETEXT, big.c_str(), (big.size() + 1) * 2);
   CloseClipboard();
   const std::string expected = Utf16ToUtf8(big);
-  std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    RunProgram({"xclip", "-selection", "clipboard", "-o", "-t", "UTF8_STRING"}, name, "", &output, 10000);
-    if (output == expected) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  const std::string output = XclipReads(name, "UTF8_STRING", expected, 20000, 10000);
   EXPECT_EQ(output.size(), expected.size());
   EXPECT_TRUE(output == expected) << "xclip read the whole text";
 
